The name repair tests blur the difference between "no reading" and a real result. When PlausibleReadings returns an empty list, the helper for the likeliest source reports DoubleUtf8, and the checks that follow call front() on that empty list, so one regression can take down the whole test run. The source of the twice-encoded name's reading is never checked either. An empty list should fail as exactly that, with the name identified, and the remaining checks should still run. The tests should also show that CommonSources returns nothing for a set because of the combination, using names that have a source when taken alone.

Likeliest turns an empty list from PlausibleReadings into NameSource::DoubleUtf8, so that it always has a source to return. DoubleUtf8 is one of the four real answers, however, so the helper's result cannot say whether the name was read as text encoded twice or not read at all. A comparison against DoubleUtf8 through this helper would pass on an empty list, which is the worst outcome for a test.

The same weakness has a harsher side in TheLikeliestReadingComesFirst. Its checks are EXPECT_EQ, which do not stop the test, and each one on Likeliest is followed by PlausibleReadings(...).front().Name. Suppose a regression makes the list empty for win. Today the first check fails and blames a DoubleUtf8 that PlausibleReadings never returned, and the next line then calls front() on an empty vector. That is undefined behaviour and probably a crash, so dos, koi and the later tests may never report anything.

I could let Likeliest return an optional source, which would remove the false DoubleUtf8. The calls to front() for the name would still need their own guard in three places, though, and PlausibleReadings would still be computed twice per name. Putting ASSERT_FALSE in the test body would guard front(), but the first empty list would then end the test and hide the result for the other names. What the checks share is a byte name, an expected source and an expected text, so I prefer one void helper that takes all three. An ASSERT inside it returns only from the helper, and the caller carries on with its next name.

With ExpectLikeliest, the same regression on win gives one clear failure, "no plausible reading", and dos and koi are still checked. When nothing is wrong, win is flagged by NameNeedsRepair, and its first reading has source Cp1251 and the text "Привет.txt", exactly as the present lines demand. Because failures now point at lines inside the helper, I add a SCOPED_TRACE with the bytes in hex. Hex suits these names because most of them are not valid UTF-8 and would print badly as they are.

ANameEncodedTwiceIsReadBack already guards its front() with ASSERT_EQ on the size, but it has two gaps of its own. It checks the text "Привет" and never the Source, although DoubleUtf8 is the whole point of the case. The assertion also ends the test on a wrong size, which skips the unrelated check on windows. Once the helper does the guarding, the size check can be an EXPECT_EQ. It still fails the test if the list does not hold exactly one reading, and the windows check runs regardless. Expecting DoubleUtf8 is safe, because the latin1 bytes yield "Привет" only when the double encoding is undone; a single-byte code page would give a longer string of other characters.

The checks that expect an empty list deserve the same care, because an empty CommonSources result proves something only if the inputs are usable. The last check in SeveralNamesShareOneChoice combines names[0] with a name garbled through the Windows Latin code page. The test of that same garbled text calls ReadNameAs with DoubleUtf8, which shows that it can be read but not that the reading counts as plausible. If it had no plausible reading, the combined list would be empty for the wrong reason.

I keep that check and put a stronger one before it. Encoding "Привет" to UTF-8, taking the bytes as Latin-1 and encoding again gives the same bytes as latin1, whose one plausible reading is already pinned. names[0] has a source as well, since the two-name set leads with Cp1251. CommonSources is therefore non-empty for either name alone. Together they must give nothing, because names[0] starts with CF F0, which is not valid UTF-8 and so cannot be a name encoded twice.

Noise needs a matching case. CommonSources is meant to keep only the ways that read each name in the set plausibly, so a name with no plausible reading has to empty the result even beside a good one. I check the Cp1251 bytes of "Привет.txt" alone, which give a source, and then with noise in both orders. Trying both orders matters because an implementation might start from the first name's readings and mishandle an unreadable name that comes later.

The comment in SeveralNamesShareOneChoice says that the first source must decode every name, yet only names[1] is read with it. I read names[0] too and expect "Привет", which follows from the same six bytes at the start of win. All of these expectations rest on the declared behaviour of the functions and on results that the tests already pin, so they should hold with the present implementation.

@@ -11,26 +11,26 @@
 namespace zarn {
 namespace {
 
-// The first reading is the ranked choice; an empty list yields DoubleUtf8 so that the helper
-// always returns a source.
-NameSource Likeliest(const QByteArray& name) {
+// Checks that `name` is flagged and that its first reading, the ranked choice, is `text` read as
+// `source`. An empty list is a failure of its own: the assertion leaves this helper before
+// front(), and the caller goes on with its next check.
+void ExpectLikeliest(const QByteArray& name, NameSource source, const QString& text) {
+  SCOPED_TRACE(name.toHex().constData());
+  EXPECT_TRUE(NameNeedsRepair(name));
   const std::vector<TNameReading> readings = PlausibleReadings(name);
-  return readings.empty() ? NameSource::DoubleUtf8 : readings.front().Source;
+  ASSERT_FALSE(readings.empty()) << "no plausible reading";
+  EXPECT_EQ(readings.front().Source, source);
+  EXPECT_EQ(readings.front().Name, text);
 }
 
 TEST(NameRepair, TheLikeliestReadingComesFirst) {
   const QByteArray win("\xCF\xF0\xE8\xE2\xE5\xF2.txt");
   const QByteArray dos("\x8E\xE2\xE7\xF1\xE2 \xA7\xA0 2024 \xA3\xAE\xA4.doc");
   const QByteArray koi("\xE4\xCF\xCB\xD5\xCD\xC5\xCE\xD4\xD9");
-  // Each byte name must be flagged before its reading is checked, and each is expected to resolve
-  // to a different NameSource.
-  for (const QByteArray& name : {win, dos, koi}) EXPECT_TRUE(NameNeedsRepair(name));
-  EXPECT_EQ(Likeliest(win), NameSource::Cp1251);
-  EXPECT_EQ(PlausibleReadings(win).front().Name, QStringLiteral("Привет.txt"));
-  EXPECT_EQ(Likeliest(dos), NameSource::Cp866);
-  EXPECT_EQ(PlausibleReadings(dos).front().Name, QStringLiteral("Отчёт за 2024 год.doc"));
-  EXPECT_EQ(Likeliest(koi), NameSource::Koi8r);
-  EXPECT_EQ(PlausibleReadings(koi).front().Name, QStringLiteral("Документы"));
+  // Each byte name is expected to resolve to a different NameSource.
+  ExpectLikeliest(win, NameSource::Cp1251, QStringLiteral("Привет.txt"));
+  ExpectLikeliest(dos, NameSource::Cp866, QStringLiteral("Отчёт за 2024 год.doc"));
+  ExpectLikeliest(koi, NameSource::Koi8r, QStringLiteral("Документы"));
 }
 
 TEST(NameRepair, ANameEncodedTwiceIsReadBack) {
@@ -39,11 +39,9 @@
   // Built from a text literal with toUtf8, unlike the byte literal above; this one is only read
   // back through ReadNameAs with an explicit source.
   const QByteArray windows = QStringLiteral("Ð¡Ñ‡Ñ‘Ñ‚").toUtf8();
-  EXPECT_TRUE(NameNeedsRepair(latin1));
-  // Exactly one reading is expected, and the assertion stops the test before front() if the list
-  // is empty or longer.
-  ASSERT_EQ(PlausibleReadings(latin1).size(), 1u);
-  EXPECT_EQ(PlausibleReadings(latin1).front().Name, QStringLiteral("Привет"));
+  // Exactly one reading is expected, and it has to come from undoing the double encoding.
+  EXPECT_EQ(PlausibleReadings(latin1).size(), 1u);
+  ExpectLikeliest(latin1, NameSource::DoubleUtf8, QStringLiteral("Привет"));
   EXPECT_EQ(ReadNameAs(windows, NameSource::DoubleUtf8), QStringLiteral("Счёт"));
 }
 
@@ -58,6 +56,11 @@
   EXPECT_TRUE(NameNeedsRepair(noise));
   EXPECT_TRUE(PlausibleReadings(noise).empty());
   EXPECT_TRUE(CommonSources({noise}).empty());
+  // Noise also empties the choice for a name that has a source when taken alone, in either order.
+  const QByteArray readable("\xCF\xF0\xE8\xE2\xE5\xF2.txt");
+  EXPECT_FALSE(CommonSources({readable}).empty());
+  EXPECT_TRUE(CommonSources({readable, noise}).empty());
+  EXPECT_TRUE(CommonSources({noise, readable}).empty());
 }
 
 TEST(NameRepair, SeveralNamesShareOneChoice) {
@@ -67,8 +70,15 @@
   const std::vector<NameSource> common = CommonSources(names);
   ASSERT_FALSE(common.empty());
   EXPECT_EQ(common.front(), NameSource::Cp1251);
+  EXPECT_EQ(ReadNameAs(names[0], common.front()), QStringLiteral("Привет"));
   EXPECT_EQ(ReadNameAs(names[1], common.front()), QStringLiteral("Мир 2.txt"));
-  // A way that one of them cannot take is not offered.
+  // A way that one of them cannot take is not offered. Each of these two names has a source when
+  // taken alone, so the empty list comes from combining them.
+  const QByteArray twice = QString::fromLatin1(QStringLiteral("Привет").toUtf8()).toUtf8();
+  EXPECT_FALSE(CommonSources({names[0]}).empty());
+  EXPECT_FALSE(CommonSources({twice}).empty());
+  EXPECT_TRUE(CommonSources({names[0], twice}).empty());
+  // The same goes for a name garbled through the Windows Latin code page.
   EXPECT_TRUE(CommonSources({names[0], QStringLiteral("Ð¡Ñ‡Ñ‘Ñ‚").toUtf8()}).empty());
 }
 
